When several windows stopped without closing, the start-up list of recovery journals names each file by its file name and the time the journal was written. Two journals for files that are both called box.qdb, kept in different folders, therefore look alike except for the time. This matters because the journals not picked are set aside. In that list, files that share a name but lie in different folders should also show their folder, with the file name still first. Other rows should stay as they are, and so should the question asked about a single journal.

`Choose` makes one row per readable journal while it walks the orphans, and each row holds `Target(head)` and the journal's last modification time. For a journal whose origin is `Origin::File`, `Target` returns only `fileName()` of the stored path, and its comment says so on purpose. That suits a single journal, but in a list it drops the one thing that separates two files with the same name. Someone who keeps one box.qdb per receiver, each in its own folder, has to guess from the times. A wrong guess is costly, because the dialog sets the other journals aside.

Take two journals whose heads hold /srv/attic/box.qdb and /srv/living/box.qdb. Today both rows begin with "box.qdb" and differ at most in the time after it. With the change they begin with "box.qdb (/srv/attic)" and "box.qdb (/srv/living)", followed by the same times as before. If the second path is /srv/living/den.qdb instead, the names already differ, so the rows still begin with plain "box.qdb" and "den.qdb".

The simplest answer would be to show the full path in every row. I decide against it because most lists have no clash, and long paths would push the file name and the time apart for no gain. Putting the folder in parentheses after the name keeps the part people look for at the start of the row. It also needs no new translatable text, since the addition is only punctuation around a path. The existing `kRecoverChoiceRow` text still joins the two parts of the row.

Whether a name is shared can only be known once all the heads have been peeked, and that is why the row cannot stay inside the loop over the orphans. I keep each head next to its path in `listed`, in the same order, and build the rows directly after that loop. The order matters, because the dialog reports the chosen row as an index and `listed` is looked up with it. Building the rows before the unreadable journals are set aside also means the modification times are still read before any message box opens. Keeping the heads costs little, because `Peek` fills in the origin, time and path without the image.

The test for a clash requires the same file name and a different folder, not merely a repeated name. Two windows may have left journals for the very same file, and printing the same folder in both rows would tell the user nothing; there the time remains the difference. If a third journal belongs to a box.qdb in another folder, all three rows get their folder, since each of them then has a namesake elsewhere. Untitled and received databases have no file path, so the check ignores them on both sides of the comparison.

Folders are compared after `QDir::cleanPath`, so /srv/attic/./box.qdb and /srv/attic/box.qdb count as one place. This works on the text alone and never asks the disk, which suits a file that may have been moved or deleted since. The price is that a folder reached through a symbolic link counts as different from its target. Both rows then show a folder that is correct as the user named it, so I accept that.

`Target` gets a second parameter that defaults to false, so a call with the head alone still yields the bare file name. The question for a single journal is probably the other place that uses it, and it has no need of a folder because there is nothing to confuse the file with. Both places that fill in a path use the form of `arg` that takes two strings at once, so a folder whose name contains "%2" is not mistaken for a placeholder.

A test should queue a driver for the choice dialog and read the rows from its list. It should pin down three cases: same name in different folders, where both folders appear; same path twice, where neither does; and different names, where the rows look as they do today. Accepting a row in the first case and checking which database is restored would also confirm that rows and paths still line up.

@@ -8,6 +8,7 @@
 #include "app/RecoveryOffer.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUndoStack>
@@ -32,10 +33,28 @@
 // Seconds since the epoch are shown as local hour and minute, e.g. "14:05".
 QString Clock(std::int64_t time) { return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("HH:mm")); }
 
+// The file of a journal with Origin::File, in two parts: "box.qdb" and "/home/tv".
+QString FileName(const journal::Head& head) { return QFileInfo(QString::fromStdString(head.path)).fileName(); }
+QString FileFolder(const journal::Head& head) {
+  // Cleaned as text, so that "/home/./tv" and "/home/tv" are one folder; the disk is not asked.
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(head.path)).path());
+}
+
+// Whether one of `heads` belongs to a file with the same name in another folder, so that the
+// name alone does not tell the two apart. Journals of the very same file do not count.
+bool NameIsShared(const journal::Head& head, const std::vector<journal::Head>& heads) {
+  if (head.origin != journal::Origin::File) return false;
+  return std::any_of(heads.begin(), heads.end(), [&head](const journal::Head& other) {
+    return other.origin == journal::Origin::File && FileName(other) == FileName(head) &&
+           FileFolder(other) != FileFolder(head);
+  });
+}
+
 // What the journal's changes belong to: "box.qdb", an untitled or a received database.
-QString Target(const journal::Head& head) {
-  // Only the file name of a file's path is shown, not its folder.
-  if (head.origin == journal::Origin::File) return QFileInfo(QString::fromStdString(head.path)).fileName();
+// `withFolder` adds a file's folder: "box.qdb (/home/tv)".
+QString Target(const journal::Head& head, bool withFolder = false) {
+  if (head.origin == journal::Origin::File)
+    return withFolder ? QStringLiteral("%1 (%2)").arg(FileName(head), FileFolder(head)) : FileName(head);
   if (head.origin == journal::Origin::Received) return Q(AppTexts::kRecoverReceived).arg(Clock(head.time));
   return Q(AppTexts::kRecoverUntitled);
 }
@@ -98,7 +117,8 @@
 // Several journals: one question listing them newest first, from their heads alone.
 bool Choose(QWidget* parent, const std::vector<std::string>& orphans, CQuelmarDoc& doc, EditSteps& steps) {
   std::vector<std::string> listed;
-  QStringList rows;
+  // The heads of `listed`, in the same order.
+  std::vector<journal::Head> heads;
   std::vector<std::string> unreadable;
   QString firstReason;
   // Walking `orphans` from the back lists them in reverse of Orphans' order, newest first as the
@@ -111,9 +131,16 @@
       unreadable.push_back(*it);
       continue;
     }
-    const QDateTime written = QFileInfo(QString::fromStdString(*it)).lastModified();
-    rows << Q(AppTexts::kRecoverChoiceRow).arg(Target(head), QLocale().toString(written, QLocale::ShortFormat));
     listed.push_back(*it);
+    heads.push_back(head);
+  }
+  // Only now are all heads known, and with them the file names that need their folder.
+  QStringList rows;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const QDateTime written = QFileInfo(QString::fromStdString(listed[i])).lastModified();
+    rows << Q(AppTexts::kRecoverChoiceRow)
+                .arg(Target(heads[i], NameIsShared(heads[i], heads)),
+                     QLocale().toString(written, QLocale::ShortFormat));
   }
   for (const std::string& path : unreadable) recovery::SetAside(path, true);
   if (!unreadable.empty())
